The echo statistics in the relay transmitter depend on a few fixed facts: four slots in the ring, rounds two apart, three probes per round and -1 for an empty slot. The slot arithmetic and the figures repeat these as bare numbers, and one comment even warns that several 3s must change together. Counting a reply also takes two branches that mostly do the same thing. Please have the calculations take each of these facts from a single named place, and make the reply counting simpler to follow. Ratings, average round trip, lost count and ring contents must stay exactly as they are.

The echo code works on a small ring, and nearly every function that touches it restates the ring's shape in literals. The constructor loops to 4 and numbers the slots with `2 * i`, `onDatagram` moves `expectedRound_` by 2, and `recordReply` computes `(round % 8) / 2`. The 8 there is really four slots times a step of two, but only someone who already knows the layout can see that. `GetEchoRating` then brings in its own 3 and 4 for the walk backwards through the slots.

The number of probes has the same problem in a more awkward form. `kProbesPerRound` already exists, yet `echoRoundRating` uses 3.0 twice and `GetEchoLostCount` subtracts from a plain 3. The comment in `GetEchoLostCount` admits that these must change together. If someone raised the constant alone, the rating and the lost count would be wrong with no complaint from the compiler, so using the constant is better than keeping the warning.

I want the slot count, the round step and the empty marker as constants in an unnamed namespace at the top, with two tiny functions next to them: `slotOfRound` for the mapping and `inRing` for the range test that the three figures repeat. They belong in this source file because they describe how the ring is handled internally, and callers have no use for them. `kProbesPerRound` is already public on the class, so I use it as it is and do not introduce a second name for the same number.

The array length itself is declared with the class, so a constant here could drift away from it. A `static_assert` in the constructor compares the size of `ring_` with `kRingSlots`, which turns a mismatch into a build failure. Deriving the constant from the array would be neater, but the member is private and the free functions need the value too, so the assertion is the simpler choice.

`slotOfRound` keeps the existing order of operations, a remainder followed by a division. Round 10 gives 10 % 8 = 2 and then 2 / 2 = slot 1 under the present expression. With `kRingSlots * kRoundStep` equal to 8, the new function gives the same slot 1. The parameter of `recordReply` is unsigned, so negative remainders do not arise.

The clearing loop in `recordReply` starts at `current + 2`, runs while `i <= s` and then writes to `ring_[i - 1]`. Shifting the index by one gives a loop from `current + 1` while `i < s` that writes to `ring_[i]`, which is easier to read and covers the same slots. For a move from slot 0 to slot 3, the present loop has `i` at 2 and 3 and clears slots 1 and 2; the new loop has `i` at 1 and 2 and clears the same two. A first reply that lands in slot 2, with `current` at -1, clears slots 0 and 1 either way. A move that wraps from slot 3 to slot 0 still clears nothing.

The two counting branches differ only in whether the slot starts over. It starts over when it keeps another round or when it is empty, so a single `fresh` flag covers both cases. The one subtle case is an empty slot that already has the right round number: today it gets `replies = 1` but adds to `rttSum`. The clearing loop sets that sum to 0, and a slot that has never been used starts at 0 as well, so adding 100 ms and assigning 100 ms both leave 100. For a second reply of 120 ms, both forms give two replies and a sum of 220.

I considered emptying a stale slot first and then always adding to it, which would be shorter still. The figures can be read from another thread, though, and a reply exactly four rounds after the last one lands in the slot that readers currently use. They could then briefly see -1 replies there, and `GetEchoLostCount` would answer 4. Writing the final values directly avoids that extra state. The order of round, replies and sum stays as in the present replacing branch, and `currentSlot_` is still stored last.

The rating arithmetic does not change, because 3 converts exactly to a double. Three replies with a sum of 300 ms give a loss factor of 1 and a round-trip factor of 0.88, so the rating is 4.4 before and after. With two replies the loss factor is 1 - (1 / 3) * 0.5, about 0.83, in both versions. `inRing` rejects the same values as the present guard, so all three figures still answer 0 before any reply.

The existing tests already compare `GetEchoRating` with `echoRoundRating` and check the 4.4 case, and they should pass as they stand. The cases most worth pinning down besides those are a skipped round, which should leave an empty slot between two filled ones, and round 8 arriving in slot 0, which should replace round 0 with one reply and its own round trip. Both can be checked through `echoRing()`, with no access to the new helpers.

@@ -25,19 +25,39 @@
 
 namespace mvrtp {
 
+namespace {
+// The shape of the echo ring: rounds are kRoundStep apart and fill neighbouring slots.
+constexpr int kRingSlots = 4;
+constexpr int kRoundStep = 2;
+// The reply count of an empty slot.
+constexpr int kEmptySlot = -1;
+
+// Round 10 gives (10 % 8) / 2 = slot 1, where it replaces round 2.
+constexpr int slotOfRound(int round) {
+    return (round % (kRingSlots * kRoundStep)) / kRoundStep;
+}
+
+// False for the -1 that stands for "no reply recorded yet".
+constexpr bool inRing(int index) {
+    return index >= 0 && index < kRingSlots;
+}
+} // namespace
+
 double echoRoundRating(const EchoRound& r) {
     // The sum of the round trips, not their mean, is set against 2000 ms: three replies of 100 ms
     // give 0.15, so the rating is 1.0 x 0.88 x 5 = 4.4. With two of the three replies the loss
     // factor falls from 1 to about 0.83.
     const float rttPart = std::min(static_cast<float>(r.rttSum) / 2000.0f, 1.0f);
-    return (1.0 - (3.0 - r.replies) / 3.0 * 0.5) * ((1.0 - rttPart * 0.8) * 5.0);
+    constexpr double probes = RTPUDPv4Transmitter::kProbesPerRound;
+    return (1.0 - (probes - r.replies) / probes * 0.5) * ((1.0 - rttPart * 0.8) * 5.0);
 }
 
 RTPUDPv4Transmitter::RTPUDPv4Transmitter() : roundStart_(RTPTime::steadySeconds()) {
     // Slots start as rounds 0, 2, 4 and 6, the numbers recordReply maps to them, so a first reply
     // to one of these finds its round already in place.
-    for (int i = 0; i < 4; ++i)
-        ring_[i].round = 2 * i;
+    static_assert(sizeof ring_ / sizeof ring_[0] == kRingSlots, "ring_ must have kRingSlots slots");
+    for (int i = 0; i < kRingSlots; ++i)
+        ring_[i].round = kRoundStep * i;
 }
 
 RTPUDPv4Transmitter::~RTPUDPv4Transmitter() {
@@ -130,7 +150,7 @@
     if (receiveTime - roundStart_ >= kRoundSeconds) {
         // Rounds are even numbers, so a step is 2. The clock restarts at the arrival time: after 7
         // s of silence the next datagram moves the round one step, not three.
-        expectedRound_ += 2;
+        expectedRound_ += kRoundStep;
         roundStart_ = receiveTime;
     }
     // Only the relay speaks to the call: the RTP socket hears its RTP
@@ -194,27 +214,21 @@
 }
 
 void RTPUDPv4Transmitter::recordReply(std::uint16_t round, std::int32_t rttMs) {
-    // Round 10 gives (10 % 8) / 2 = slot 1, where it replaces round 2.
-    const int s = (round % 8) / 2;
+    const int s = slotOfRound(round);
     const int current = currentSlot_;
     // Rounds skipped since the last reply are marked empty (a move that wraps
     // past the last slot clears nothing).
-    for (int i = current + 2; i <= s; ++i) {
+    for (int i = current + 1; i < s; ++i) {
         // A move from slot 0 to slot 3 empties slots 1 and 2.
-        ring_[i - 1].replies = -1;
-        ring_[i - 1].rttSum = 0;
+        ring_[i].replies = kEmptySlot;
+        ring_[i].rttSum = 0;
     }
     Slot& slot = ring_[s];
-    if (slot.round == round) {
-        const std::int32_t r = slot.replies;
-        // An empty slot holds -1, so its first reply must set 1; adding one would give 0.
-        slot.replies = r == -1 ? 1 : r + 1;
-        slot.rttSum += rttMs;
-    } else {
-        slot.round = round;
-        slot.replies = 1;
-        slot.rttSum = rttMs;
-    }
+    // The first reply of a round sets the slot; adding one to an empty slot's -1 would give 0.
+    const bool fresh = slot.round != round || slot.replies == kEmptySlot;
+    slot.round = round;
+    slot.replies = fresh ? 1 : slot.replies + 1;
+    slot.rttSum = fresh ? rttMs : slot.rttSum + rttMs;
     // Stored last, so that a reader who sees the new index finds the reply already counted in that
     // slot.
     currentSlot_ = s;
@@ -234,14 +248,14 @@
 
 double RTPUDPv4Transmitter::GetEchoRating() const {
     const int current = currentSlot_;
-    if (current < 0 || current > 3)
+    if (!inRing(current))
         return 0;
     double previous = 0;
-    for (int back = 1; back <= 3; ++back) {
-        // Walks back from the current slot to the nearest one with replies; adding 4 keeps the
-        // index from going negative. From slot 1 the order is 0, 3, 2.
-        const EchoRound r = slot((current - back + 4) % 4);
-        if (r.replies != -1) {
+    for (int back = 1; back < kRingSlots; ++back) {
+        // Walks back from the current slot to the nearest one with replies; adding kRingSlots keeps
+        // the index from going negative. From slot 1 the order is 0, 3, 2.
+        const EchoRound r = slot((current - back + kRingSlots) % kRingSlots);
+        if (r.replies != kEmptySlot) {
             previous = echoRoundRating(r);
             break;
         }
@@ -252,12 +266,12 @@
 
 double RTPUDPv4Transmitter::GetEchoAverageRtt() const {
     const int current = currentSlot_;
-    if (current < 0 || current > 3)
+    if (!inRing(current))
         return 0;
     // Covers the round of the last recorded reply only: a sum of 300 ms over three replies gives
     // 100.
     const EchoRound r = slot(current);
-    if (r.replies == -1)
+    if (r.replies == kEmptySlot)
         return 0;
     if (r.replies == 0)
         return r.rttSum;
@@ -266,11 +280,10 @@
 
 double RTPUDPv4Transmitter::GetEchoLostCount() const {
     const int current = currentSlot_;
-    if (current < 0 || current > 3)
+    // Before any reply the method answers 0, not kProbesPerRound.
+    if (!inRing(current))
         return 0;
-    // The 3 is kProbesPerRound, as in echoRoundRating; the three must change together. Before any
-    // reply the method answers 0, not 3.
-    return 3 - slot(current).replies;
+    return kProbesPerRound - slot(current).replies;
 }
 
 double RTPUDPv4Transmitter::GetSentBytes() const {
